All lookouts of the process share one thread, and it holds the shared lock for a whole round of looks. An instance that opens, arms, disarms or closes its lookout, or asks whether the thread runs, can therefore block on the looks of unrelated instances, so one slow look stalls other main threads. An instance should wait for its own look in progress and for no other. The guarantee stays: once disarm, close or an arming with a changed period, look or context returns, the earlier arming's look no longer runs. Looks still happen one after another on the one thread.

The hub's thread wakes when the earliest lookout is due, then walks the `armed` list and calls `l->look(l->context)` for each lookout whose `due` has passed. The mutex is held from the moment `wait_until` returns until the loop goes back to waiting, so it covers every look of the round. The comment on the struct states the intent: a look runs under the lock, so that disarm and close, which take the lock, wait for a look in progress.

That gives the right guarantee but at too large a scope. `disarm` only needs to know that its own lookout's look is over, yet taking the mutex makes it wait for whichever look is running, and possibly for the rest of the round. `arm` takes the same mutex and has the same problem. The CLAP plug-in and the VST3 processor both call `arm` and `disarm` as their rest state changes, probably on the host's main thread, which is a thread that should not block on another instance's work.

Take lookout A with a look that lasts 15 ms, and lookout B, which belongs to another instance and is not due. If B's main thread calls `disarm` 1 ms into A's look, it now blocks for the remaining 14 ms, although nothing of B's is running. If three lookouts are due together and each look takes 5 ms, a caller arriving at the start can wait about 15 ms, because the lock is not released between looks.

With the change, B's `disarm` in the first case takes the mutex, which is free while A's callback runs, removes B from the list, sees that the look in progress is not B's, and returns at once. In the second case, the caller whose own look is running waits at most about 5 ms for that look, and the other two callers do not wait for any callback at all.

The approach is to release the mutex around the callback and record in the hub which lookout is being served, in a pointer called `looking`. A second condition variable, `looked`, is notified when that pointer is cleared. A main thread that withdraws its lookout unlists it first and then waits until `looking` is a different lookout or null. Unlisting first matters, because otherwise a lookout with a short period could be served again before the waiter gets the mutex back.

I considered a mutex per lookout, held during its look. It would need a member in the class itself, and it would bring a lock order between that mutex and the hub's. There is only one thread that looks, so a single pointer already describes everything that can be in progress. A thread per lookout would also isolate the instances, but it would lose the shared wake that the loop is written to provide.

I keep `looked` separate from `changed`. The lookout thread sleeps on `changed` until a due time or a new arming, while main threads sleep on `looked` until a callback ends. With one shared condition variable, each new arming would wake main threads that wait for a callback to end for nothing, and the two predicates would be harder to reason about.

Releasing the mutex in the middle of the round means that the list can change under the loop. After a callback, the lookout just served may have been unlisted, so `l->next` can no longer be trusted, and once `looking` is cleared and the mutex is released the object may even be destroyed. The loop therefore stores the successor in `ahead` before it serves a lookout, and continues from `ahead` without touching `l` again.

The stored successor can itself be withdrawn during the callback. Suppose the list is A, B, C, all are due, and B is disarmed while A's look runs. `ahead` points at B, so `withdraw` moves it on to C before it unlists B, and the round continues with C. A lookout armed during the callback goes to the front of the list, where this round does not return. That is harmless, because its first look is at least a period away.

Restarting from the head after each callback would also be correct, since a served lookout has its `due` moved past `now`. It would, however, rescan the list once for every look, which grows quadratically when many resting instances are due together. Keeping `ahead` correct costs one comparison in `withdraw`, so I prefer that.

Arming again with a different period, look or context needs the same care as disarming. Today the mutex ensures that the old callback is not running when `arm` returns, and a caller may rely on that to free the old context. So `arm` withdraws the lookout before it does anything else with the hub. From there on the lookout is always unlisted, which makes the `l == this` test, the `!listed` test and the `unlist` call in the thread-creation failure path redundant, and I drop all three. One small side effect is that a lookout armed anew moves to the front of the list, so the order of looks within one round can differ.

The data accesses must stay sound without the mutex. The callback and its context are copied under the lock before it is released, because `arm` writes those fields under it. The ask count and the write to the descriptor happen after the lock is taken again and before `looking` is cleared. `close` calls `disarm` before it closes the descriptor, so the descriptor is still open at the time of that write. A look that asks for the main thread therefore still makes the descriptor readable before a concurrent `disarm` returns, as it does now.

The end of the thread needs no new handling. When `close` brings `opened` to zero, each lookout has already been withdrawn, so no callback is in progress and the ending thread can only be on its way into or out of a wait. A new thread started in the meantime can therefore use `looking` and `ahead` without sharing them with the old one. An arming that happens during a callback misses no wake either, because the loop computes the earliest `due` afresh under the lock before it sleeps.

A test should pin down both sides. One lookout's look blocks on a flag while a second lookout is armed and disarmed from the test thread, and those calls must return before the flag is released. Then the blocked lookout's own `disarm` runs on another thread and must not return until the look has ended. A third case should withdraw the lookout that is next in the round during a look, and check that the one behind it still gets its look. These belong under a thread sanitizer, since the risk here lies in the ordering and not in the results.

@@ -9,12 +9,17 @@
 #include <thread>
 #include <unistd.h>
 
-// The process's lookouts and their thread. A look runs under the lock, so
-// disarm and close, which take it, wait for a look in progress.
+// The process's lookouts and their thread. The lock guards the list and its
+// times and is free while a look runs; `looking` names the lookout whose look
+// that is. Arming anew, disarm and close wait for their own lookout's look
+// only, so a slow look of one instance holds up no other's main thread.
 struct OX_RestLookoutHub {
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable changed;  // wakes the thread
+    std::condition_variable looked;   // a look has ended: wakes who waits for it
     OX_RestLookout* armed = nullptr;  // the armed lookouts, a list through `next`
+    OX_RestLookout* looking = nullptr;  // its look is in progress; null: none is
+    OX_RestLookout* ahead = nullptr;    // the next of the thread's round; null: its end
     int32_t opened = 0;
     uint64_t generation = 0;  // counts armings and disarmings
     uint64_t running = 0;     // the number of the thread that runs; 0: none
@@ -40,6 +45,39 @@
         lookout->listed = false;
         lookout->period = 0;
         ++generation;
+    }
+
+    // Takes the lookout off the list, then waits for its look if that is the
+    // one in progress; no other lookout's look is waited for. On the main
+    // thread of the lookout's instance, never from a look.
+    void withdraw(OX_RestLookout* lookout, std::unique_lock<std::mutex>& lock) {
+        // A round that would come to it next goes on with the one behind it.
+        if (ahead == lookout) ahead = lookout->next;
+        // Off the list first, so that no further look starts during the wait.
+        unlist(lookout);
+        looked.wait(lock, [&] { return looking != lookout; });
+    }
+
+    // One look, with the lock released while it runs. The lookout may be
+    // withdrawn meanwhile, but lives until `looking` lets go of it; the
+    // caller must not touch it afterwards.
+    void takeLook(OX_RestLookout* lookout, std::unique_lock<std::mutex>& lock) {
+        const OX_RestLookout::Look look = lookout->look;
+        void* const context = lookout->context;
+        lookout->lookCount.fetch_add(1, std::memory_order_relaxed);
+        looking = lookout;
+        lock.unlock();
+        const bool asks = look(context);
+        lock.lock();
+        if (asks) {
+            lookout->askCount.fetch_add(1, std::memory_order_relaxed);
+            const uint64_t one = 1;
+            if (::write(lookout->fd, &one, sizeof one) < 0) {
+                // Full (the host has not read it for 2^64 - 2 asks): it is readable already.
+            }
+        }
+        looking = nullptr;
+        looked.notify_all();
     }
 
     void run(uint64_t me) {
@@ -55,21 +93,19 @@
             const uint64_t seen = generation;
             // Woken early by an arming: its pace may bring the next look nearer.
             if (changed.wait_until(lock, first, [&] { return running != me || generation != seen; })) continue;
-            // Every lookout due takes its look in this one wake.
+            // Every lookout due takes its look in this one wake, in a round of
+            // the list. The list may change during a look: withdraw keeps
+            // `ahead` on it, and a lookout armed meanwhile goes in front,
+            // where this round does not return; it is not due yet.
             const auto now = std::chrono::steady_clock::now();
-            for (OX_RestLookout* l = armed; l; l = l->next) {
+            for (OX_RestLookout* l = armed; l; l = ahead) {
+                ahead = l->next;
                 if (l->due > now) continue;
                 // On the lookout's own grid, which the lookouts of its period
                 // share; a look overdue by a period starts the grid afresh.
                 l->due += std::chrono::milliseconds(l->period);
                 if (l->due <= now) l->due = now + std::chrono::milliseconds(l->period);
-                l->lookCount.fetch_add(1, std::memory_order_relaxed);
-                if (!l->look(l->context)) continue;
-                l->askCount.fetch_add(1, std::memory_order_relaxed);
-                const uint64_t one = 1;
-                if (::write(l->fd, &one, sizeof one) < 0) {
-                    // Full (the host has not read it for 2^64 - 2 asks): it is readable already.
-                }
+                takeLook(l, lock);
             }
         }
     }
@@ -121,13 +157,15 @@
     if (periodMs == armedPeriodMs && lookFn == armedLook && lookContext == armedContext) return true;
     OX_RestLookoutHub& hub = OX_RestLookoutHub::get();
     {
-        std::lock_guard<std::mutex> lock(hub.mutex);
+        std::unique_lock<std::mutex> lock(hub.mutex);
+        // Armed anew: the look it was armed with before has ended once this
+        // returns, so what that one read may go away.
+        hub.withdraw(this, lock);
         if (hub.running == 0) {
             const uint64_t number = hub.started + 1;
             try {
                 hub.thread = std::thread([&hub, number] { hub.run(number); });
             } catch (const std::system_error&) {
-                hub.unlist(this);
                 armedPeriodMs = 0;
                 armedLook = nullptr;
                 armedContext = nullptr;
@@ -141,7 +179,7 @@
         const auto span = std::chrono::milliseconds(periodMs);
         auto first = std::chrono::steady_clock::now() + span;
         for (const OX_RestLookout* l = hub.armed; l; l = l->next) {
-            if (l == this || l->period != periodMs) continue;
+            if (l->period != periodMs) continue;
             auto at = l->due;
             if (at < first)
                 at += ((first - at + span - std::chrono::steady_clock::duration(1)) / span) * span;
@@ -154,11 +192,9 @@
         look = lookFn;
         context = lookContext;
         due = first;
-        if (!listed) {
-            next = hub.armed;
-            hub.armed = this;
-            listed = true;
-        }
+        next = hub.armed;
+        hub.armed = this;
+        listed = true;
         ++hub.generation;
     }
     hub.changed.notify_all();
@@ -171,11 +207,12 @@
 void OX_RestLookout::disarm() {
     if (armedPeriodMs == 0) return;
     {
-        // Taken while no look runs: none follows. The thread needs no wake:
-        // a look it waits for that is gone finds nothing due.
+        // Waits for this lookout's look in progress, not for another's; none
+        // follows. The thread needs no wake: a look it waits for that is gone
+        // finds nothing due.
         OX_RestLookoutHub& hub = OX_RestLookoutHub::get();
-        std::lock_guard<std::mutex> lock(hub.mutex);
-        hub.unlist(this);
+        std::unique_lock<std::mutex> lock(hub.mutex);
+        hub.withdraw(this, lock);
     }
     armedPeriodMs = 0;
     armedLook = nullptr;
